The Windows stand-in gives up on any OpenGL function that the system's opengl32.dll does not export, even when the installed driver provides it. Functions newer than OpenGL 1.1 therefore end in the "has no" message. Forwarding should also reach functions that the driver offers for the calling thread's current context. Exported functions must resolve as they do today, and functions found in neither place must still be reported by name.

`osaResolveSystemOpengl` has one source of addresses today: `GetProcAddress` on the module that `systemOpengl()` returns. On Windows that covers the OpenGL 1.1 functions and the wgl ones, because opengl32.dll exports little else. Newer functions live in the graphics driver, and a program gets them through `wglGetProcAddress` while a context is current. For `glClear` the present lookup returns a valid address. For `glCreateShader` it returns null, so the function takes the `!function` branch and prints that the system's opengl32.dll has no `glCreateShader`, although the driver may well implement it.

I want to keep the export lookup first and ask the driver only when it finds nothing. The order matters, because `wglGetProcAddress` normally returns null for the 1.1 functions, so it cannot replace `GetProcAddress`. It also leaves `glClear` on exactly the path it takes now. With the fallback, `glCreateShader` gets the driver's address if a suitable context is current, and that address is returned in the same way as an exported one.

The fallback must not call `wglGetProcAddress` directly. This module stands in for opengl32.dll, so a direct call could resolve to its own entry point instead of the system's. I fetch the function from the system module by name, and use `decltype(&wglGetProcAddress)` so that the signature and calling convention come from the Windows headers. The cast goes through `void*`, as the existing return does, which also avoids a warning about incompatible function types. If the system module could not be loaded, the fallback is skipped and the error branch runs as before.

The result needs more than a null check. Some drivers signal failure with 1, 2, 3 or -1, and jumping to such a value would cause the very crash that the comment in the error branch wants to avoid. Comparing the address as an `INT_PTR` against the range -1 to 3 rejects those values and null together. If the driver returns 2 for an unknown name, the helper returns null and the message still names the entry point. I keep the message text, since something may match on it.

There are two limits. Without a current context the driver lookup returns null, so a newer function called too early is still reported as missing. Driver addresses can also belong to one context's pixel format, while the opening comment says that the first answer is stored in the slot, so a program mixing contexts from different drivers could keep the wrong address. That seems acceptable for an example module. The same opening comment names opengl32.dll as the only source, so it has to mention the driver too. A test should resolve `glClear`, then `glCreateShader` with a modern context current, and finally an invented name that must still produce the message. Whether the generated entry points already include newer functions still has to be checked.

@@ -1,6 +1,7 @@
 // The forwarding half of the Windows stand-in for the software OpenGL module: the generated entry
 // points call osaForwardFirstCall once each, which finds the same function in the system's
-// opengl32.dll, stores it in the entry point's slot and jumps to it with the caller's arguments.
+// opengl32.dll, or failing that in the driver behind it, stores it in the entry point's slot and
+// jumps to it with the caller's arguments.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,12 +22,33 @@
     return module;
 }
 
+// Functions newer than OpenGL 1.1 are not exported by opengl32.dll; its wglGetProcAddress gets them
+// from the driver of the context that is current on the calling thread.
+FARPROC driverFunction(HMODULE module, const char* name)
+{
+    // Taken from the system's module: a direct call could come back to this very module.
+    const FARPROC lookup = GetProcAddress(module, "wglGetProcAddress");
+    if (!lookup)
+        return nullptr;
+    const auto getDriverAddress =
+        reinterpret_cast<decltype(&wglGetProcAddress)>(reinterpret_cast<void*>(lookup));
+    const PROC function = getDriverAddress(name);
+    // Some drivers report failure as 1, 2, 3 or -1 instead of null.
+    const INT_PTR value = reinterpret_cast<INT_PTR>(function);
+    if (value >= -1 && value <= 3)
+        return nullptr;
+    return function;
+}
+
 } // namespace
 
 extern "C" void* osaResolveSystemOpengl(const char* name)
 {
     const HMODULE module = systemOpengl();
-    const FARPROC function = module ? GetProcAddress(module, name) : nullptr;
+    FARPROC function = module ? GetProcAddress(module, name) : nullptr;
+    // The exports come first: wglGetProcAddress does not answer for the OpenGL 1.1 functions.
+    if (module && !function)
+        function = driverFunction(module, name);
     if (!function) {
         // Jumping to nothing would crash somewhere else; say which entry point is missing instead.
         std::fprintf(stderr, "software OpenGL stand-in: the system's opengl32.dll has no %s\n", name);
